The table-driven Enter Password and Quest Stage tests search the output only for the members a row names, so a key that also changes some other member goes unnoticed. Each row should account for the event's complete "particular" object.

The single-key tables should also cover the entry, level, cell and execute keys of both password destinations, the success side's facing key, and both quest flags set to true. The quest number table describes saturation at the 64-bit range, but its large values stop short of that range; cover both ends. The converter's behaviour must stay as it is.

The loop over the action spellings runs an Enter Password event with a single entry in "details" and then calls contains twice: once for the action member that the row is about, and once for the action member of the other side. Both are substring searches over the whole output. Nothing in that loop looks at the password, the number of tries, the two chains, matchCase or the two destinations.

The Quest Stage loop is narrower still. It cuts out the "particular" object with particularOf and then searches it for one member. If reading "stage" also overwrote questNum, the row for "stage" would find its questStage text and pass, and the row for questNum would pass too, because it sets a different key. A one-key table is the natural place to detect such a mix-up, since exactly one member may differ from the start values.

The cure is to compare the whole object for equality. Every member that a row does not name has a known start value, the one written for an empty "details", so the expected text can be composed from those values plus the row's own member. Equality also makes the remark about the closing quote unnecessary: a questStage of 1 cannot match a longer number once the complete text must agree.

I could instead add a second contains for each neighbouring member, as the action loop already does for the other side. That grows with the number of members and still misses a member that is written twice or in the wrong place. Writing the full object into each row would be exact but would bury the one value that matters. A small composing function for each event type keeps the rows short and the comparison strict.

For Quest Stage the rows already hold the expected member as it stands in the file, name and value included. questParticular takes that text, uses everything up to the colon as the name, and puts the text in place of the start line with the same name. The existing rows therefore keep their form. The separating comma is added before each member except the first, so rejectChain ends without one.

For Enter Password the object ends in two nested destinations, so I hold the values of one destination in a small struct, Place, with the start values as member defaults. passwordParticular takes the two actions and, optionally, the two places. It reuses destination from the fixture, which leaves out entryPoint when the entry is negative, so an entry of -1 expresses a missing one without a special case here.

The start level needs care. RunContext starts with currentLevelIndex 0, and a destination without "dest_level" probably falls back to that index plus one, so Place starts at level 1. This only holds for a fresh context, which is what the rows use. A test that sets currentLevelIndex has to state its own level, and the comment on Place says that the values belong to the first level.

With the composed object at hand, a table for the destination keys costs little. The two sides share "dest_entry" and "dest_level", while each side has its own execute and cell keys. A table with one key per row shows directly which side a key reaches. For example, "teleport_x" with "4" must give the success destination the cell 4,0 and leave the failure destination at 0,0, whereas "dest_entry" with "2" must appear in both.

The execute flags deserve a row each for another reason. The start value is false, so an expected false cannot tell a key that is read from a key that is ignored. "dest_event_execute" with "true" must change the failure side alone, and "teleport_dest_event_execute" the success side alone. I leave "dest_facing" out of this table: the two sides already spell their actions differently, so I would have to check first which facing phrases the failure side accepts.

The same reasoning applies to the quest flags. I add a row that sets "quest_fails_on_reject" to "true" and one that does so for "quest_completes_on_accept". Each expects its own member to become true while the other stays false, so swapped flags would fail both rows. The converter probably reads both with the same boolean read, so I expect no surprise there.

The comment above the large quest numbers speaks of saturation at the 64-bit range followed by the low 32 bits. The two rows below it use 100000000000 and 4294967295, and both fit easily into 64 bits. They exercise the cut to 32 bits but not the saturation, so a conversion that simply wrapped around would satisfy them as well.

Twenty nines are beyond the range. leadingInt64 saturates that text at 9223372036854775807, whose low 32 bits are all ones, so questNum is -1. Plain wrapping would give 1661992959 instead, so the row tells the two apart. With a minus sign the value saturates at -9223372036854775808, whose low 32 bits are zero, and questNum is 0, where wrapping would give -1661992959.

As a worked example of the stricter comparison, take "quest_completes_on_accept" with "true". Suppose the converter set failOnReject as well. A check in the present form would find "completeOnAccept":"true" in the object and pass. The composed text has failOnReject at false, completeOnAccept at true and the other five members at their start values, so equality fails, and the message shows both objects together with the row's "details".

For the actions, "success_action" with "teleport" must give successAction "Teleport" and failAction "No Action", as the present two searches already demand, and now also leave both destinations and the remaining members at their start values. No present requirement is weakened, because the two searched texts are part of the composed object. The comments that describe the rows have to follow, since they speak of checking one member. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the conversion of Enter Password and Quest Stage events. One test for each type fills in
  * the input keys and compares the whole output, built from element, lines and destination. Runs
  * with empty "details" pin the defaults and the list of missing-key reports. The tables then cover
- * the spellings of actions and accept phrases, the quest number taken out of a text and the
- * wrapping of large numbers; their rows use a fresh RunContext, so they do not depend on each
- * other.
+ * the spellings of actions and accept phrases, the keys behind the two destinations, the quest
+ * number taken out of a text and the wrapping of large numbers. Their rows set one key in a fresh
+ * RunContext, so they do not depend on each other, and compare the whole "particular" object, so
+ * that a key reaching a second member shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,48 @@
 
 namespace zorv::test::eventsB {
 namespace {
+
+// The values of one destination. The start values are the ones written on the first level when
+// "details" is empty; entry -1 leaves the entryPoint member out.
+struct Place {
+  bool execute = false;
+  int entry = -1;
+  int level = 1;
+  int x = 0;
+  int y = 0;
+  std::string_view facing = "Unchanged";
+};
+
+std::string placeMember(std::string_view name, const Place& p) {
+  return destination(name, p.execute, p.entry, p.level, p.x, p.y, p.facing);
+}
+
+// The "particular" object of an Enter Password event with these actions and destinations, every
+// other member at its start value.
+std::string passwordParticular(std::string_view successAction, std::string_view failAction,
+                               const Place& success = Place(), const Place& fail = Place()) {
+  const std::string indent = "\n               ";
+  return "\"particular\":{" +
+         lines(5, {"\"password\":\"\",", "\"numberOfTries\":\"0\",", "\"successChain\":\"0\",",
+                   "\"failChain\":\"0\",", quoted("successAction", successAction) + ",",
+                   quoted("failAction", failAction) + ",", "\"matchCase\":\"false\","}) +
+         indent + placeMember("successDestination", success) + "," + indent +
+         placeMember("failDestination", fail) + "\n            }";
+}
+
+// The "particular" object of a Quest Stage event in which only the given member, name and value
+// as they stand in the file, differs from the start values.
+std::string questParticular(std::string_view member) {
+  const std::string name(member.substr(0, member.find(':') + 1));
+  std::string text = "\"particular\":{";
+  for (std::string_view start :
+       {"\"acceptType\":\"Impossible\"", "\"failOnReject\":\"false\"", "\"completeOnAccept\":\"false\"",
+        "\"questNum\":\"0\"", "\"questStage\":\"0\"", "\"acceptChain\":\"0\"", "\"rejectChain\":\"0\""}) {
+    if (text.back() != '{') text += ',';
+    text += lines(5, {start.substr(0, name.size()) == name ? member : start});
+  }
+  return text + "\n            }";
+}
 
 TEST(EnterPasswordTest, WritesBothDestinationsAndEveryMember) {
   RunContext ctx;
@@ -78,11 +121,11 @@
     EventRun run = runLevelEvents(ctx, oneEvent("Enter Password", quoted(c.key, c.text)));
     // One side has to be a std::string, because comparing two const char pointers would compare
     // addresses and not the text.
-    const std::string member = c.key == std::string("success_action") ? "successAction" : "failAction";
-    EXPECT_TRUE(contains(run.output, quoted(member, c.written) + ",\n")) << c.key << " " << c.text;
-    // The other side keeps its start value.
-    const std::string other = member == "successAction" ? "failAction" : "successAction";
-    EXPECT_TRUE(contains(run.output, quoted(other, "No Action") + ",\n")) << c.key << " " << c.text;
+    const bool success = c.key == std::string("success_action");
+    // The other side keeps its start value, and so do the remaining members.
+    EXPECT_EQ(particularOf(run.output),
+              passwordParticular(success ? c.written : "No Action", success ? "No Action" : c.written))
+        << c.key << " " << c.text;
   }
 }
 
@@ -117,6 +160,36 @@
   EXPECT_FALSE(contains(run.output, "picture1"));
 }
 
+// Each row sets one key of the destinations. "dest_entry" and "dest_level" move both sides, the
+// "teleport_" keys only the success side and the other "dest_" keys only the failure side.
+TEST(EnterPasswordTest, DestinationKeysMoveOnlyTheirOwnSides) {
+  struct Case {
+    const char* key;
+    const char* text;
+    Place success;
+    Place fail;
+  };
+  const Place start{};
+  // The execute flags are set to true, because false is also what a key that is ignored gives.
+  const Case cases[] = {
+      {"teleport_dest_event_execute", "true", {true, -1, 1, 0, 0, "Unchanged"}, start},
+      {"dest_event_execute", "true", start, {true, -1, 1, 0, 0, "Unchanged"}},
+      {"dest_entry", "2", {false, 2, 1, 0, 0, "Unchanged"}, {false, 2, 1, 0, 0, "Unchanged"}},
+      {"dest_level", "3", {false, -1, 3, 0, 0, "Unchanged"}, {false, -1, 3, 0, 0, "Unchanged"}},
+      {"teleport_x", "4", {false, -1, 1, 4, 0, "Unchanged"}, start},
+      {"teleport_y", "6", {false, -1, 1, 0, 6, "Unchanged"}, start},
+      {"teleport_dest_facing", "east", {false, -1, 1, 0, 0, "East"}, start},
+      {"dest_x", "1", start, {false, -1, 1, 1, 0, "Unchanged"}},
+      {"dest_y", "2", start, {false, -1, 1, 0, 2, "Unchanged"}},
+  };
+  for (const Case& c : cases) {
+    RunContext ctx;
+    EventRun run = runLevelEvents(ctx, oneEvent("Enter Password", quoted(c.key, c.text)));
+    EXPECT_EQ(particularOf(run.output), passwordParticular("No Action", "No Action", c.success, c.fail))
+        << c.key << " " << c.text;
+  }
+}
+
 TEST(QuestStageTest, WritesEveryMember) {
   RunContext ctx;
   ctx.artMap.rows = {{"King", "king.png"}};
@@ -155,7 +228,8 @@
                 "\n            }");
 }
 
-// Each row sets one key and checks the one member that depends on it.
+// Each row sets one key and names the one member that depends on it; the others must keep their
+// start values.
 TEST(QuestStageTest, AcceptTextsQuestNumbersAndStageWrapping) {
   struct Case {
     const char* details;
@@ -178,18 +252,23 @@
       // Numbers beyond 32 bits: saturated at the 64-bit range, then the low 32 bits.
       {"\"special_item_key_quest\":\"special quest 100000000000\"", "\"questNum\":\"1215752192\""},
       {"\"special_item_key_quest\":\"special quest 4294967295\"", "\"questNum\":\"-1\""},
+      // Beyond 64 bits as well: the largest value ends in 32 one bits, the smallest in 32 zero
+      // bits. Wrapping without saturation would give 1661992959 and -1661992959.
+      {"\"special_item_key_quest\":\"special quest 99999999999999999999\"", "\"questNum\":\"-1\""},
+      {"\"special_item_key_quest\":\"special quest -99999999999999999999\"", "\"questNum\":\"0\""},
       {"\"special_item_key_quest\":\"Special quest 7\"", "\"questNum\":\"0\""},
       {"\"special_item_key_quest\":\"special item 7\"", "\"questNum\":\"0\""},
       {"\"stage\":\"-1\"", "\"questStage\":\"65535\""},
       {"\"stage\":\"65537\"", "\"questStage\":\"1\""},
       {"\"stage\":\"65535\"", "\"questStage\":\"65535\""},
+      // One flag at a time, so that swapped flags show.
+      {"\"quest_fails_on_reject\":\"true\"", "\"failOnReject\":\"true\""},
+      {"\"quest_completes_on_accept\":\"true\"", "\"completeOnAccept\":\"true\""},
   };
   for (const Case& c : cases) {
     RunContext ctx;
     EventRun run = runLevelEvents(ctx, oneEvent("Quest Stage", c.details));
-    // The expected text includes the closing quote, so a questStage of 1 cannot be satisfied by a
-    // longer number that starts with 1.
-    EXPECT_TRUE(contains(particularOf(run.output), c.expected)) << c.details;
+    EXPECT_EQ(particularOf(run.output), questParticular(c.expected)) << c.details;
   }
 }
 
